Rewrite how the 1-bit bitmap's rows are packed and how its header and palette are written, so that the layout can be checked by reading the code. Today the packed row size is worked out separately in `PlanBitmap` and `PackGreyRows`, although the two must agree. `WriteDib` places fields at hand-counted offsets and relies on an earlier clearing for some bytes. `PackGreyRows` also compares the column with the width for every pixel position, although only the end of a row can pass it. The output must stay byte for byte the same, including packing in place.

Three parts of this code carry knowledge of the bitmap's layout, and each of them makes that layout harder to check than it needs to be. They are the packed row size, the packing loop, and the header and palette in `WriteDib`. None of them gives a wrong result today, so what I want is a rewrite that keeps the output and makes the rules visible.

The row size comes first because two functions depend on it. `PlanBitmap` sets `p.row_bytes` to `(w + 7) / 8`, and `PackGreyRows` computes its own `row_bytes` with the same expression. The plan decides how much room there is, and the packer decides how far apart its output rows are. If someone changes one expression and forgets the other, the rows no longer land where the plan expects them. I therefore want one small function, `PackedRowBytes`, that both of them call.

That function takes and returns `uint64_t`, because `PlanBitmap` does its arithmetic in 64 bits and must keep doing so. `PackGreyRows` works in `size_t`, so it casts the result. The cast loses nothing for a width that comes from a positive `int`. For width 1001 the function gives 1008 / 8, which is 126, and this agrees with the worked example in the comment above the plan's assignment.

The packing loop is the second part. For every output byte it visits 8 bit positions, computes `x` as `8 * k + b`, and tests `x < w` before it looks at the pixel. That test can only fail in the last byte of a row, yet it runs for all of them. At width 1001 this is 1008 comparisons per row, and only the last 7 of them turn out false. Scanned pages have many rows, so the wasted work sits in the hottest place of this code.

I prefer to split each row into whole bytes and a remainder. `w / kPixelsPerByte` gives the number of full bytes and `w % kPixelsPerByte` gives the pixels that are left over. A helper, `PackPixels`, turns up to 8 grey pixels into one byte with the first pixel in the top bit. The full bytes call it with a count of 8, and the remainder, if there is one, calls it with the smaller count. The width then no longer appears in the loop over a row's bytes, and the rule that unused bits stay 0 follows from the byte starting at 0.

I considered loading 8 pixels into a 64-bit word and gathering the top bits with a multiplication. It would probably be faster still, but it needs either a byte-order-aware load or a constant that nobody can check at a glance. The plain loop with a fixed count of 8 is something a compiler can unroll, and it keeps the threshold of 128 readable. As this rewrite is mainly about clarity, I stay with the plain loop.

Take a row of width 10 in which every pixel is 200. The present loop produces 2 bytes, visits 16 positions, and skips the last 6 because `x` is 10 or more, so the result is 0xFF and 0xC0. With the split there is 1 full byte, which gives 0xFF, and a remainder of 2 pixels, which gives 0x80 | 0x40, again 0xC0. At width 8 the remainder is 0, so nothing is read or written after the full byte.

Packing in place has to survive this, since the colour path in `detect.cpp` passes the same buffer as input and output. `PackPixels` reads all its pixels into a local byte before the caller stores it, just as the present loop does. Output byte k still never lies after input pixel 8k of its row, and the bytes are still produced in ascending order. A store can therefore only overwrite pixels that have already been consumed, and the existing comment on this remains true.

The split assumes a positive width, because a negative `int` converted to `size_t` would give an enormous number of full bytes. That is within the contract: `PlanBitmap` returns false for a width or height that is not positive, and `detect.cpp` returns early when the plan fails. I see no reason to add a second check in the packer.

The third part is the header. `WriteDib` clears the header and palette with `memset`, then stores each field at a literal offset such as `dib + 20` or `dib + 32`, while a separate comment lists the fields in order. A reader has to match the list against the offsets by counting. The comment on the clearing also says that compression needs no write of its own, yet there is an explicit `PutLe32(dib + 16, 0)`. Meanwhile the black palette entry and the reserved byte of the white one really do depend on the clearing.

My approach is to let `PutLe32` and `PutLe16` return the address just after the bytes they wrote. `WriteDib` can then write front to back, with each field starting where the previous one ended. The offsets disappear, the field names move next to the values that are not obvious, and the zeros are written like any other value, so the `memset` over the header is no longer needed. The final palette write returns the address where the pixel rows begin, which becomes `pixels`.

Named offset constants would be the smaller step, but they would still be a hand-counted list that can disagree with the format. A struct copied over the buffer would bring in the host's byte order and struct padding, which the byte-wise helpers deliberately avoid. The sum also checks out: nine 32-bit fields before and after two 16-bit ones make 40 bytes, and two palette entries make 8. The rows therefore start at byte 48, which is where `kDibHeaderBytes + kDibPaletteBytes` places them now.

For a bitmap of width 10, height 3 and 300 dpi, the stride is 4 and the image size is 12. Both versions store 12 at byte 20 and 11811, as 0x23 0x2E 0x00 0x00, at bytes 24 and 28. The white entry is written as 0x00FFFFFF, and in little-endian order that is three bytes of 255 followed by a 0, the same as the present stores to bytes 44 to 46 over cleared memory. A negative resolution is still converted to `uint32_t` before it is stored, so its bit pattern does not change either.

A test should fill the destination with a nonzero pattern before calling `WriteDib` and compare all 48 leading bytes, because that proves the zero fields no longer need any clearing. For packing, I would compare widths 1, 7, 8, 9 and 10 over at least two rows, with grey values of 127 and 128, both into a separate buffer and in place. The public signatures stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Sizes, converts and lays out the 1-bit bitmap. PlanBitmap computes every buffer size in 64 bits
  * and refuses sizes that do not fit, ColourToGrey and PackGreyRows turn host pixels into packed
  * rows, and WriteDib writes header, palette and bottom-up rows into a buffer of plan.dib_bytes. A
- * caller plans first and allocates what the plan gives before converting or writing.
+ * caller plans first and allocates what the plan gives before converting or writing. The plan and
+ * the packing must agree on the size of a packed row, so both take it from PackedRowBytes.
  */
 #include "core/bitmap.h"
 
@@ -12,16 +13,36 @@
 namespace kqbc {
 namespace {
 
-// Little-endian whatever the host's byte order.
-void PutLe32(uint8_t* p, uint32_t v) {
+// Little-endian whatever the host's byte order. Both return the address just after the bytes they
+// wrote, so that consecutive fields can be written without counting offsets.
+uint8_t* PutLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+  return p + 4;
 }
-void PutLe16(uint8_t* p, uint16_t v) {
+uint8_t* PutLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+  return p + 2;
+}
+
+constexpr size_t kPixelsPerByte = 8;
+
+// Bytes of a packed 1-bit row without padding; the last byte may be only partly used.
+constexpr uint64_t PackedRowBytes(uint64_t width) {
+  return (width + kPixelsPerByte - 1) / kPixelsPerByte;
+}
+
+// Packs `count` grey pixels, 8 at most, into one byte with the first pixel in the top bit. Bits
+// that no pixel fills stay 0.
+uint8_t PackPixels(const uint8_t* in, size_t count) {
+  uint8_t byte = 0;
+  for (size_t b = 0; b < count; ++b) {
+    if (in[b] >= 128) byte |= static_cast<uint8_t>(0x80 >> b);
+  }
+  return byte;
 }
 
 }  // namespace
@@ -33,7 +54,7 @@
   BitmapPlan p{};
   // Width 1001 gives 126 packed bytes and a stride of 128; with height 10 the image takes 1280
   // bytes and the whole bitmap 1328.
-  p.row_bytes = (w + 7) / 8;
+  p.row_bytes = PackedRowBytes(w);
   p.stride = (p.row_bytes + 3) / 4 * 4;
   p.image_bytes = p.stride * h;
   p.dib_bytes = kDibHeaderBytes + kDibPaletteBytes + p.image_bytes;
@@ -66,21 +87,19 @@
 
 void PackGreyRows(const uint8_t* grey, int width, int height, uint8_t* packed) {
   const size_t w = static_cast<size_t>(width);
-  const size_t row_bytes = (w + 7) / 8;
+  const size_t row_bytes = static_cast<size_t>(PackedRowBytes(w));
+  const size_t full_bytes = w / kPixelsPerByte;
+  const size_t rest = w % kPixelsPerByte;
   // Output byte k of row y never lies after input pixel 8k of that row, so in place is safe.
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
     const uint8_t* in = grey + y * w;
     uint8_t* out = packed + y * row_bytes;
-    for (size_t k = 0; k < row_bytes; ++k) {
-      uint8_t byte = 0;
-      for (size_t b = 0; b < 8; ++b) {
-        const size_t x = 8 * k + b;
-        // Bits past the width stay 0: width 10 gives 2 bytes, the last 6 bits of the second one
-        // cleared.
-        if (x < w && in[x] >= 128) byte |= static_cast<uint8_t>(0x80 >> b);
-      }
-      out[k] = byte;
+    for (size_t k = 0; k < full_bytes; ++k) {
+      out[k] = PackPixels(in + k * kPixelsPerByte, kPixelsPerByte);
     }
+    // Bits past the width stay 0: width 10 gives 2 bytes, the last 6 bits of the second one
+    // cleared.
+    if (rest != 0) out[full_bytes] = PackPixels(in + full_bytes * kPixelsPerByte, rest);
   }
 }
 
@@ -96,26 +115,23 @@
 
 void WriteDib(uint8_t* dib, const BitmapPlan& plan, const uint8_t* rows, int width, int height,
               int dpi) {
-  // Zeroed first so that compression, palette entry 0 (black) and the reserved bytes need no
-  // writes of their own.
-  std::memset(dib, 0, kDibHeaderBytes + kDibPaletteBytes);
-  const int32_t ppm = PixelsPerMetre(dpi);
-  // Header fields in order: header size, width, positive height for bottom-up rows, 1 plane, 1 bit
-  // per pixel, no compression, image size, both resolutions, 2 colours used and 2 important.
-  PutLe32(dib + 0, 40);
-  PutLe32(dib + 4, static_cast<uint32_t>(width));
-  PutLe32(dib + 8, static_cast<uint32_t>(height));
-  PutLe16(dib + 12, 1);
-  PutLe16(dib + 14, 1);
-  PutLe32(dib + 16, 0);
-  PutLe32(dib + 20, static_cast<uint32_t>(plan.image_bytes));
-  PutLe32(dib + 24, static_cast<uint32_t>(ppm));
-  PutLe32(dib + 28, static_cast<uint32_t>(ppm));
-  PutLe32(dib + 32, 2);
-  PutLe32(dib + 36, 2);
-  // Palette: entry 0 black, entry 1 white.
-  dib[44] = dib[45] = dib[46] = 255;
-  uint8_t* pixels = dib + kDibHeaderBytes + kDibPaletteBytes;
+  const uint32_t ppm = static_cast<uint32_t>(PixelsPerMetre(dpi));
+  // Header and palette are written front to back, zeros included, so `dib` needs no clearing.
+  uint8_t* p = PutLe32(dib, static_cast<uint32_t>(kDibHeaderBytes));
+  p = PutLe32(p, static_cast<uint32_t>(width));
+  p = PutLe32(p, static_cast<uint32_t>(height));  // positive for bottom-up rows
+  p = PutLe16(p, 1);                              // planes
+  p = PutLe16(p, 1);                              // bits per pixel
+  p = PutLe32(p, 0);                              // no compression
+  p = PutLe32(p, static_cast<uint32_t>(plan.image_bytes));
+  p = PutLe32(p, ppm);  // horizontal resolution
+  p = PutLe32(p, ppm);  // vertical resolution
+  p = PutLe32(p, 2);    // colours used
+  p = PutLe32(p, 2);    // important colours
+  // Palette: entry 0 black, entry 1 white, the fourth byte of each reserved and 0. The pixel rows
+  // start right after it.
+  p = PutLe32(p, 0);
+  uint8_t* pixels = PutLe32(p, 0x00FFFFFF);
   const size_t row_bytes = static_cast<size_t>(plan.row_bytes);
   const size_t stride = static_cast<size_t>(plan.stride);
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
